A task gets the queue in Run and may well want to stop it, but Stop called from a task on the worker thread waits for that same worker and hangs forever with INFINITE. Starting, stopping and posting from different threads is also unsafe: two simultaneous Stops can crash, a stopped worker can still take a task, and a wake-up sent while Stop is finishing can be lost.

Let a task stop or destroy its own queue, and make Start, Stop and Post safe against each other. Ids should restart when the pending tasks are taken out for cancelling, so that a task posted from a cancel callback doesn't later share its id.

The hang comes straight from how Stop waits. It sets the worker's stop flag, then sleeps on the event until worker->ended is true. That flag is set at the end of the worker's loop, and the loop can't get there while the worker is inside a task. If the task itself calls Stop, the thread that has to end is the one that is sleeping.

Nothing warns a task away from this. The worker hands the queue pointer to Run, so calling Stop on it looks legitimate. Take a task that calls queue->Stop(INFINITE) while two others are pending. At present the call never returns and the two pending tasks are never cancelled. With a limit of 500 milliseconds it sleeps through all 500 for nothing, then detaches and carries on.

The detaching branch is already the right answer for that caller. A worker that outlives a timed Stop finishes its current task and then ends, holding only the shared block. So when Stop finds that m_worker has the calling thread's id, it skips the wait. worker->ended is still false at that point, the thread is detached, and the pending tasks are cancelled. The example then returns true at once, and both pending tasks get Cancelled on the worker thread before the stopping task goes on.

Destroying the queue from its own task follows from the same path. The destructor calls Stop(INFINITE), which no longer blocks, and then sets the back pointer to null. After Run returns, the worker reads that pointer again under the list lock and passes null to OnFinish. That read exists for workers left behind by a timed Stop, so this case needs only truer comments, not new logic.

Allowing Stop on the worker thread makes the unguarded members matter more. Post tests m_worker.joinable() with no lock held, and Stop joins or detaches the same object with no lock held. As soon as a task can stop the queue while the UI thread posts, that is a plain data race. I considered a third mutex for the thread object, but the event lock already covers the stop flag and the signal, which belong to the same state. Putting m_worker and m_current under it keeps two locks, and they still aren't held together.

Two Stops at once need a rule. Today both can pass the joinable test, and the second one moves a null m_current and dereferences it. I make m_current the claim: Stop takes it under the event lock, and a Stop that finds it null returns false. This also covers a likely case, where the UI thread waits in Stop(INFINITE) while the running task calls Stop too. The task's call returns false at once, the task finishes, and the first call gets its ended flag. The price is that a second caller may return before the worker has ended, which seems right since the first caller is doing the work.

The thread object itself has to stay in m_worker during the wait. If Stop moved it out first, Start would succeed while the old worker was still in its task, and a timed-out wait would no longer be the only way to have two workers. Keeping it there means Start answers false until Stop has finished waiting, as it does now. IsRunning still reads the member without a lock, so its answer is a snapshot best used from the owning thread.

Start then has to hold the event lock across thread creation. The new thread's loop begins by taking that lock, so no task can run before m_worker and m_current are both set, and the id comparison in Stop is reliable. I also set m_current only after the thread exists. A refused start then leaves it null without a reset, and Start still returns false on std::system_error.

There is a narrower fault in the worker loop. It tests worker->stop, and only afterwards takes the list lock and pops the front task. Suppose it reads 0 and is preempted, a Stop(0) detaches it and cancels the list, and the owner starts a new worker and posts a task. The old worker then wakes up and takes the new worker's task. Reading the flag again under the list lock closes this: CancelPending empties the list under the same lock after the flag is set, so the old worker sees 1 by the time it could find a later task. With that check inside, the loop condition outside is redundant.

The signal has a similar ordering problem. Stop currently clears signalled at the very end, after the cancel callbacks have run. A callback may call Start and then Post, since m_worker is no longer joinable by then. Post raises the signal, and if the new worker hasn't woken yet, Stop clears it and the task sits in the list until something else wakes the worker. Clearing the signal in the step that releases m_worker means it can only discard signals meant for the old worker. One visible consequence is that a bare Wake() from a cancel callback now counts for the next worker.

Ids have the same shape of problem. m_nextId is reset without the list lock, although Post counts under it, and the reset comes after the callbacks. With two pending tasks numbered 1 and 2, a cancel callback that posts gets 3. The counter then returns to 1, and the third task added later is also 3, while the first 3 may still be pending. Resetting the counter in the block that swaps out the list gives the callback's task 1 and the later ones 2 and 3. The first ordinary task after a stop still gets 1, which the existing tests rely on.

Post also keeps one behaviour on purpose: without a worker it doesn't raise the signal. Tasks queued before Start wait for a Wake or a later Post today, and the tests check that they are still pending right after Start. I put the check and the signal in one critical section instead of calling Wake after the check, so a Stop can't slip in between and leave a signal behind for nobody.

Most of this can be pinned down without timing tricks. One test has a task call Stop() with others pending and checks that it returns true, that the others finish as Cancelled, and that the task itself finishes as Done. Another has a task delete a heap-allocated queue and checks that its OnFinish receives null. A third posts from a cancel callback and compares ids, and a fourth starts a worker and posts from a callback and waits for that task to finish.

The two-Stop case can be made deterministic if a task blocks until the outer Stop is waiting and then calls Stop itself, expecting false. The late pop by a stopped worker is harder to force and probably belongs to a stress run under a thread sanitizer. For ordinary shutdown, where the framework calls Stop(INFINITE) from outside the worker, the order stays the same: wait, join, cancel what is left, return true.

@@ -2,9 +2,10 @@
  * Runs queued tasks one at a time on a worker thread, lowest priority value first. Post inserts a
  * task under the list lock and then raises the event; WorkerLoop wakes, drains the list from the
  * front, and runs each task itself or hands it to the UI thread. The list, both mutexes and the
- * back pointer sit in a block the worker co-owns, so a worker left behind by a timed Stop can
- * finish after the queue object is gone. The code here never holds the list lock and the event
- * lock together.
+ * back pointer sit in a block the worker co-owns, so a worker left behind, by a timed Stop or by a
+ * Stop from its own task, can finish after the queue object is gone. The list lock guards the list,
+ * the back pointer and the id counter; the event lock guards the signal, the worker's state and
+ * every change of the thread object. The code here never holds the two together.
  */
 #include "dui/core/DuiTaskQueue.h"
 
@@ -12,6 +13,8 @@
 #include "platform/sys/Thread.h"
 
 #include <chrono>
+#include <thread>
+#include <utility>
 
 namespace DuiSkin {
 
@@ -31,8 +34,8 @@
     Stop(INFINITE);
     {
         std::lock_guard<std::mutex> guard(m_shared->lock);
-        // A worker detached by an earlier timed Stop that reads this after its task passes null to
-        // OnFinish.
+        // A worker left behind by an earlier timed Stop, or one whose own task destroys the queue,
+        // reads this after its task and passes null to OnFinish.
         m_shared->queue = nullptr;
     }
     // Stop returns early when no worker was started, so tasks queued until now are cancelled here.
@@ -66,8 +69,13 @@
         std::lock_guard<std::mutex> guard(m_shared->lock);
         id = AddTask(task);
     }
-    if (m_worker.joinable())
-        Wake();
+    // Asked under the event lock, since a Stop on another thread may be letting the worker go. Without
+    // a worker the signal stays down, and the task waits for a Wake or a later Post.
+    std::lock_guard<std::mutex> guard(m_shared->eventLock);
+    if (m_worker.joinable()) {
+        m_shared->signalled = true;
+        m_shared->event.notify_all();
+    }
     return id;
 }
 
@@ -84,16 +92,20 @@
 }
 
 bool CDuiTaskQueue::Start(int) {
+    // Held until both members are set: the worker's loop takes this lock first, so no task can run,
+    // and call Stop, before the queue knows its worker.
+    std::lock_guard<std::mutex> guard(m_shared->eventLock);
+    // Also true while a Stop still waits for the worker.
     if (m_worker.joinable())
         return false;
     try {
-        m_current = std::make_shared<Worker>();
+        auto worker = std::make_shared<Worker>();
         // The thread captures the two shared blocks and not this, so it does not depend on the
         // queue's lifetime.
         m_worker = platform::sys::StartThread(
-            [shared = m_shared, current = m_current] { CDuiTaskQueue::WorkerLoop(shared, current); });
+            [shared = m_shared, worker] { CDuiTaskQueue::WorkerLoop(shared, worker); });
+        m_current = std::move(worker);
     } catch (const std::system_error&) {
-        m_current.reset();
         return false;
     }
     return true;
@@ -110,13 +122,16 @@
                 break;
             shared->signalled = false;
         }
-        // Several posts can merge into one signal, so each wake-up empties the whole list.
-        while (!worker->stop) {
+        // Several posts can merge into one signal, so each wake-up empties the whole list unless the
+        // worker is told to stop first.
+        for (;;) {
             DuiSkin::IBaseTask* task = nullptr;
             CDuiTaskQueue* queue = nullptr;
             {
                 std::lock_guard<std::mutex> guard(shared->lock);
-                if (shared->tasks.empty())
+                // The stop flag is read under the lock that CancelPending empties the list under, so
+                // a stopped worker cannot take a task queued afterwards for its successor.
+                if (worker->stop || shared->tasks.empty())
                     break;
                 task = shared->tasks.front();
                 shared->tasks.pop_front();
@@ -127,7 +142,8 @@
             } else {
                 int ok = task->Run(queue);
                 {
-                    // The queue may have gone while the task ran.
+                    // The queue may have gone while the task ran; the task itself may have
+                    // destroyed it.
                     std::lock_guard<std::mutex> guard(shared->lock);
                     queue = shared->queue;
                 }
@@ -148,6 +164,10 @@
         // Taking the list out first lets OnFinish run without the lock; a callback that posts
         // would otherwise deadlock on the non-recursive mutex.
         pending.swap(m_shared->tasks);
+        // Ids start over with the emptied list, so they tell tasks apart only between two stops.
+        // Done before the callbacks run, so that a task posted by one of them does not share its id
+        // with a later task.
+        m_nextId = 1;
     }
     for (DuiSkin::IBaseTask* task : pending) {
         task->OnFinish(this, DuiSkin::IBaseTask::Cancelled);
@@ -156,35 +176,41 @@
 }
 
 bool CDuiTaskQueue::Stop(DWORD milliseconds) {
-    if (!m_worker.joinable())
-        return false;
-    std::shared_ptr<Worker> worker = std::move(m_current);
+    std::thread thread;
     bool ended;
     {
         std::unique_lock<std::mutex> guard(m_shared->eventLock);
+        // Null without a worker, and also while another Stop waits for it. That other call does the
+        // whole job, so a task calling Stop meanwhile returns at once and lets the wait end.
+        if (!m_current)
+            return false;
+        std::shared_ptr<Worker> worker = std::move(m_current);
         // Set under the event lock, so the worker cannot miss it between testing its condition and
         // going to sleep.
         worker->stop = 1;
         m_shared->event.notify_all();
         auto hasEnded = [&] { return worker->ended; };
-        if (milliseconds == INFINITE)
-            m_shared->event.wait(guard, hasEnded);
-        else
-            m_shared->event.wait_for(guard, std::chrono::milliseconds(milliseconds), hasEnded);
+        // A task that stops its own queue runs on the very thread that has to end, so a wait here
+        // could not succeed; that worker is left to end after the task.
+        if (m_worker.get_id() != std::this_thread::get_id()) {
+            if (milliseconds == INFINITE)
+                m_shared->event.wait(guard, hasEnded);
+            else
+                m_shared->event.wait_for(guard, std::chrono::milliseconds(milliseconds), hasEnded);
+        }
         ended = worker->ended;
+        // The thread object stays in the member until here, so that Start answers false during the
+        // wait. The signal is cleared in the same step: from now on a new worker may be started, by
+        // a cancelled task's OnFinish for one, and a signal meant for it must not be lost.
+        thread = std::move(m_worker);
+        m_shared->signalled = false;
     }
     // A worker still inside a task is not killed: it ends after that task, holding only the shared state.
     if (ended)
-        m_worker.join();
+        thread.join();
     else
-        m_worker.detach();
+        thread.detach();
 
     CancelPending();
-    // Ids start over after a stop, so they tell tasks apart only between two stops.
-    m_nextId = 1;
-    {
-        std::lock_guard<std::mutex> guard(m_shared->eventLock);
-        m_shared->signalled = false;
-    }
     return true;
 }
